The tests for the side-by-side diff model check how many times the rows are replaced, but they do not check what a QML screen binds to. A renamed role, a renamed property or a missing change signal for either text would leave a screen blank or stale while the tests still passed. The order of the notice that rows are about to be replaced and the reset itself is also unchecked. Please cover the role names, the properties as a screen uses them, the notifications for both texts and that order, keeping the existing checks.

LineDiffRows exists for QML. A delegate reads "kind", "leftNumber", "rightNumber", "leftText" and "rightText" by name, and a screen binds the properties local, agent and count. The C++ compiler checks none of those names, because they are plain strings on the QML side. If one is misspelt in the model, a binding gets undefined and the screen shows an empty column. The tests are the natural place to catch that.

The existing shownRows helper probably reads its values through the Role enumerators, which is convenient in C++ but skips the mapping that roleNames provides. A test that relies on shownRows alone would then accept a model whose "leftNumber" and "rightNumber" names were swapped. I want at least one test that goes from the name to the role and then to the value, as a delegate does.

The signals have a similar gap. The test madeOnceBothTextsAreSet holds spies on replacing, modelReset and countChanged, but none on localChanged or agentChanged. The last setAgent call there repeats the text "a\nb", and the test then checks only that replacing.count() is still 2. If the setter failed to emit agentChanged for a real change, or emitted it again for this repeated text, that test would not notice.

The order is the subtler case. By its own comment the model says first that the rows are to be made anew, and the header explains why: what was measured of the old rows is stale. Yet the checks compare only totals. After the second diff, replacing.count() and reset.count() are both 2, and they would be 2 just the same if replacing came after modelReset. A screen that drops its measurements on replacing would then act too late, with these checks still green.

For the role names I add a small helper, namedValue, which finds the role with roleNames().key and reads the row through it. I could switch shownRows to names instead, but that would change what every existing check goes through, and a naming mistake would then fail all of them at once. A separate data-driven test leaves those checks as they are and reports the one name that is wrong.

That test uses the texts "a\nb" and "a\nc". The existing expectations already fix the rows for this pair: row 0 is the same line, row 1 is "added  2 |c" and row 2 is "removed 2  b|". For the name "leftNumber" the expected values are therefore "" on row 1 and "2" on row 2, while "rightNumber" gives "2" and then "". The text roles give "" and "b" on the left, and "c" and "" on the right. Each of the five names has a different pair of values, so a swap between any two of them fails.

A missing name needs care, because an invalid QVariant converts to an empty string and half of the number and text expectations are empty. The helper falls back to role -1, for which the model should have no value, and each name has a non-empty expectation on one of its two rows. I still check first that roleNames contains the name, so that the failure says what is really wrong instead of showing an odd value comparison.

For the properties I write through setProperty and read through property. The boolean that setProperty returns is useful here: it is false when the class declares no such property, even though QObject then stores a dynamic one. With local set to "a\nb" and agent set to "a\nb\nc", the alignment has one answer, so count is 3 and the last row is "added  3 |c". This object never gets a classBegin call, so by the header it counts as complete and makes its rows at each change.

For the text notifications I extend madeOnceBothTextsAreSet, since it already goes through the stages that matter. Before componentComplete, each text has been set once, so both new spies should stand at 1 although no diff exists yet. After the change from "a\nc" to "a\nb", agentChanged should be 2 while localChanged stays at 1. Setting "a\nb" again should leave agentChanged at 2, which matches the comment that the same text again changes nothing.

For the order I record each signal by name in one QStringList, through two lambdas connected to replacing and modelReset. The list must be empty before componentComplete, then hold "replacing" and "reset", and hold that pair twice after the second diff. If the two signals came the other way round, the first comparison would see "reset" before "replacing" and fail, whereas the totals alone would still pass. I compare with modelReset and not with modelAboutToBeReset, because the promise I can rely on is that the notice comes before the new rows, not where exactly it falls around beginResetModel.

I do not assert that countChanged stays silent when the number of rows is unchanged, because neither the header nor the present checks settle it. The change here goes from three rows to two, so its existing count of 2 remains valid. The file's opening comment should also mention the names and signals, since it describes what the tests cover. No production code has to change, and the test needs no further include, because the Qt types involved come with the headers already in use.

@@ -1,6 +1,7 @@
 // The rows the side-by-side diff shows: kinds and line numbers as text, an
 // empty number where a side has no line, and rows made anew on each change
-// of either text once a screen has set both.
+// of either text once a screen has set both. A screen binds by name, so the
+// role names, the properties and the change signals are checked as well.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -24,6 +25,12 @@
                  index.data(LineDiffRows::RightText).toString());
   }
   return shown;
+}
+
+// The row's value read as a delegate reads it, by the role's name; invalid
+// when no role has that name.
+QVariant namedValue(const LineDiffRows& rows, int row, const QByteArray& name) {
+  return rows.index(row).data(rows.roleNames().key(name, -1));
 }
 
 QString numberedLines(int count) {
@@ -61,6 +68,41 @@
     QCOMPARE(diff.count(), rows.size());
   }
 
+  // A delegate knows the roles by name only. An added and a removed row
+  // tell every name from the others.
+  void rolesByName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("kind") << QByteArrayLiteral("kind") << "added" << "removed";
+    QTest::newRow("left number") << QByteArrayLiteral("leftNumber") << "" << "2";
+    QTest::newRow("right number") << QByteArrayLiteral("rightNumber") << "2" << "";
+    QTest::newRow("left text") << QByteArrayLiteral("leftText") << "" << "b";
+    QTest::newRow("right text") << QByteArrayLiteral("rightText") << "c" << "";
+  }
+  void rolesByName() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    LineDiffRows diff;
+    diff.setLocal(QStringLiteral("a\nb"));
+    diff.setAgent(QStringLiteral("a\nc"));
+    QVERIFY(diff.roleNames().values().contains(name));
+    QCOMPARE(namedValue(diff, 1, name).toString(), added);
+    QCOMPARE(namedValue(diff, 2, name).toString(), removed);
+  }
+
+  // A screen sets the texts and reads the count as properties.
+  void textsAndCountAsProperties() {
+    LineDiffRows diff;
+    QVERIFY(diff.setProperty("local", QStringLiteral("a\nb")));
+    QVERIFY(diff.setProperty("agent", QStringLiteral("a\nb\nc")));
+    QCOMPARE(diff.property("local").toString(), QStringLiteral("a\nb"));
+    QCOMPARE(diff.property("agent").toString(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(diff.property("count").toInt(), 3);
+    QCOMPARE(shownRows(diff).constLast(), QStringLiteral("added  3 |c"));
+  }
+
   // Past the alignment's limit the rows pair by position: "changed".
   void pairedByPositionPastTheLimit() {
     LineDiffRows diff;
@@ -79,11 +121,21 @@
     QSignalSpy replacing(&diff, &LineDiffRows::replacing);
     QSignalSpy reset(&diff, &QAbstractItemModel::modelReset);
     QSignalSpy counted(&diff, &LineDiffRows::countChanged);
+    QSignalSpy localChanged(&diff, &LineDiffRows::localChanged);
+    QSignalSpy agentChanged(&diff, &LineDiffRows::agentChanged);
+    QStringList order;
+    connect(&diff, &LineDiffRows::replacing, &diff, [&order] { order.append(QStringLiteral("replacing")); });
+    connect(&diff, &QAbstractItemModel::modelReset, &diff, [&order] { order.append(QStringLiteral("reset")); });
     diff.classBegin();
     diff.setLocal(QStringLiteral("a\nb"));
     diff.setAgent(QStringLiteral("a\nc"));
     QCOMPARE(diff.count(), 0);
+    // The texts tell of their change even before the first diff.
+    QCOMPARE(localChanged.count(), 1);
+    QCOMPARE(agentChanged.count(), 1);
+    QCOMPARE(order, QStringList());
     diff.componentComplete();
+    QCOMPARE(order, QStringList({"replacing", "reset"}));
     QCOMPARE(replacing.count(), 1);
     QCOMPARE(shownRows(diff), QStringList({"same 1 1 a|a", "added  2 |c", "removed 2  b|"}));
 
@@ -91,9 +143,13 @@
     QCOMPARE(replacing.count(), 2);
     QCOMPARE(reset.count(), 2);
     QCOMPARE(counted.count(), 2);
+    QCOMPARE(order, QStringList({"replacing", "reset", "replacing", "reset"}));
+    QCOMPARE(localChanged.count(), 1);
+    QCOMPARE(agentChanged.count(), 2);
     QCOMPARE(shownRows(diff), QStringList({"same 1 1 a|a", "same 2 2 b|b"}));
     diff.setAgent(QStringLiteral("a\nb"));
     QCOMPARE(replacing.count(), 2);
+    QCOMPARE(agentChanged.count(), 2);
   }
 };
 
